The chooser end-to-end tests read the terminal far more often than they need to. Each expected row of the archive list is waited for separately, and the pane title and alternate-screen state are queried one value at a time, although the screen has already settled. When the list is wrong, every row also runs into its own timeout. Make the list, detail-line and pane-state checks take as few reads of the terminal as possible, without weakening any of them. A failing list check should say which rows differ and what they show.

The expensive operation in these tests is asking tmux something. `Cells`, `Row`, `Capture` and `Format` all get their answer from the tmux server, and the session helper runs tmux commands as separate programs, so each call probably costs a process start plus a parse of the reply. The comparisons afterwards are trivial. The hot path is therefore the number of questions asked, and the polling multiplies it.

`CellsBecome` takes one row and one text, and its condition calls `tmux.Cells` for that row. The first test calls it four times, for rows 10 to 13, and then calls `tmux.Row` for row 18 and again for row 23. Even if the chooser is fully drawn before the first check, that is at least six reads of a screen that does not change in between, because no key is sent during those checks.

The test with escape sequences in the names has the same shape. It makes three `CellsBecome` calls for rows 11 to 13, then asks for `#{pane_title}` twice and `#{alternate_on}` once. Its end asks for the title and the alternate screen separately again. The title is fetched twice in a row only so that it can be compared with `title` and searched for `PWNED`.

Failure is worse than success. `WaitFor` defaults to `kWaitMs`, which is 30000 ms, and every `CellsBecome` sits in an `EXPECT_TRUE`, so the test carries on after a miss. If the list never appears, the four checks of the first test wait up to 120 seconds in total, and each reports only that a call returned false.

I want a single capture per poll to answer for the whole list. A static `ListShows` takes the first row and the expected beginnings, calls `CaptureCells` once inside the condition, and reads each row out of that capture with `CellsText`. It keeps columns 16 to 30, which is what `col1` 16 and `col1 + 14` give today, and it keeps the `rfind(text, 0) == 0` prefix test. The trailing spaces in texts such as `"sub  "` still prove that the name ends there.

Take a poll that catches the list half drawn, with `sub` and `b.zip` in rows 10 and 11 and blanks in rows 12 and 13. Today rows 10 and 11 pass with one read each, row 12 polls until `A.ZIP` arrives, and row 13 needs another read after that. With `ListShows`, the first poll finds rows 12 and 13 wrong and the next poll on the finished list passes, so two captures settle all four rows. On a list that is already drawn it is one capture instead of four.

Requiring all rows in the same capture is slightly stricter than finding each one at its own moment. That is safe here, since no input arrives between the checks and a finished list shows all its rows together. It is also closer to what the test means, because rows that were right only at different times would no longer pass.

The details in row 18 and the hint in row 23 need some care. Today they are read once, without waiting, after four separate waits that give the program time to finish drawing. With a single capture in front of them, that accidental delay shrinks, and a half-drawn screen could fail the test. So I put both rows under one `WaitFor` that calls `Capture` once per poll and checks both texts in it. On failure it prints `Screen()`, which the assertion evaluates only when it fails. I could search the cells from `CaptureCells` for these texts too and save one more read, but that would tie two different kinds of check together for little gain.

For the pane state, tmux expands several variables in one format string, so `"#{alternate_on} #{pane_title}"` returns both values in one reply. With a title of `host`, the three present queries return `host`, `host` and `1`, while the combined one returns `1 host`, which is compared with `"1 " + title`. The equality still pins both values exactly, and the search for `PWNED` runs on the same string. The same comparison replaces the two queries at the end of that test. I considered remembering the state from the first check, but the second one follows further keys, so it has to ask tmux again.

Since `ListShows` already knows which rows differ, it returns a `testing::AssertionResult` instead of a bool. The lambda clears and refills `wrong` on every poll, so the message describes the last capture: the row number, the expected beginning and the 15 cells shown. A capture with fewer rows than expected counts as a mismatch with empty text, so nothing is indexed out of range. A list that never appears now costs one timeout of 30 seconds, plus at most one more for the detail rows.

The directory test checks a single row, `".."` in row 10, so its cost on success does not change. I still move it to `ListShows`, because otherwise `CellsBecome` would survive for one caller and that check would keep the poorer message. No new test case is needed: the names, rows and columns expected today are all still checked. What remains worth confirming in a run is that the combined format string comes back with just the single space between its two values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/talvo_tmux.h"
 
@@ -30,8 +32,27 @@
     return options;
   }
 
-  static bool CellsBecome(const TmuxSession& tmux, int row, int col1, const std::string& text) {
-    return tmux.WaitFor([&] { return tmux.Cells(row, col1, col1 + 14).rfind(text, 0) == 0; });
+  // Waits until the list's rows from `first_row` down begin with `names`, all of them
+  // in the same capture: asking tmux is the slow part, so each poll asks only once
+  // however many rows there are. A failure tells the rows that differed last.
+  static testing::AssertionResult ListShows(const TmuxSession& tmux, int first_row,
+                                            const std::vector<std::string>& names) {
+    std::string wrong;
+    const bool shown = tmux.WaitFor([&] {
+      const std::vector<testing_support::TmuxRow> screen = tmux.CaptureCells();
+      wrong.clear();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(first_row) + i;  // counted from 1
+        const std::string cells =
+            row <= screen.size() ? testing_support::CellsText(screen[row - 1], 16, 30) : std::string();
+        if (cells.rfind(names[i], 0) != 0) {
+          wrong += "row " + std::to_string(row) + ": expected \"" + names[i] + "\", shown \"" + cells + "\"\n";
+        }
+      }
+      return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   void OpenChooser(TmuxSession& tmux) const {
@@ -46,12 +67,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
   TmuxSession& tmux = *tmux_;
   OpenChooser(tmux);
-  EXPECT_TRUE(CellsBecome(tmux, 10, 16, "sub  "));
-  EXPECT_TRUE(CellsBecome(tmux, 11, 16, "b.zip  "));
-  EXPECT_TRUE(CellsBecome(tmux, 12, 16, "A.ZIP  "));
-  EXPECT_TRUE(CellsBecome(tmux, 13, 16, "..  "));
-  EXPECT_NE(tmux.Row(18).find("sub            <DIR>"), std::string::npos);
-  EXPECT_NE(tmux.Row(23).find("Press ESC to Quit"), std::string::npos);
+  EXPECT_TRUE(ListShows(tmux, 10, {"sub  ", "b.zip  ", "A.ZIP  ", "..  "}));
+  // The details of the selected entry (row 18) and the key hint (row 23), from one capture.
+  EXPECT_TRUE(tmux.WaitFor([&] {
+    const std::vector<std::string> rows = tmux.Capture();
+    return rows.size() >= 23 && rows[17].find("sub            <DIR>") != std::string::npos &&
+           rows[22].find("Press ESC to Quit") != std::string::npos;
+  })) << Screen();
 
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(18).find("b.zip              2 ") != std::string::npos; }));
@@ -69,19 +91,17 @@
   const std::string title = tmux.Format("#{pane_title}");
   OpenChooser(tmux);
   // Sorted: sub, café, the two escape names (ESC as its arrow, BEL as its bullet), "..".
-  EXPECT_TRUE(CellsBecome(tmux, 11, 16, "caf\u00e9.zip"));
-  EXPECT_TRUE(CellsBecome(tmux, 12, 16, "\u2190]2;PWNED\u2022.zip"));
-  EXPECT_TRUE(CellsBecome(tmux, 13, 16, "\u2190[?1049l.zip"));
-  EXPECT_EQ(tmux.Format("#{pane_title}"), title);
-  EXPECT_EQ(tmux.Format("#{pane_title}").find("PWNED"), std::string::npos);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_TRUE(ListShows(tmux, 11, {"caf\u00e9.zip", "\u2190]2;PWNED\u2022.zip", "\u2190[?1049l.zip"}));
+  // Still on the alternate screen and under the old title, asked of tmux in one go.
+  const std::string pane_state = tmux.Format("#{alternate_on} #{pane_title}");
+  EXPECT_EQ(pane_state, "1 " + title);
+  EXPECT_EQ(pane_state.find("PWNED"), std::string::npos);
 
   tmux.SendKeys({"Down", "Down"});
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(18).find("PWNED") != std::string::npos; }));
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitForText("Enter the FILE_ID.DIZ Text for File"));
-  EXPECT_EQ(tmux.Format("#{pane_title}"), title);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{pane_title}"), "1 " + title);
 }
 
 TEST_F(ChooserEndToEnd, EnterOnADirectoryGoesIntoItAndEscapeBackToTheMainMenu) {
@@ -92,7 +112,7 @@
   tmux.SendKeys({"Enter"});
   // A long work directory cuts both titles alike; the list itself tells them apart.
   ASSERT_TRUE(tmux.WaitForText(ShownTitle(work_ + "/sub/*.ZIP")));
-  EXPECT_TRUE(CellsBecome(tmux, 10, 16, "..  "));
+  EXPECT_TRUE(ListShows(tmux, 10, {"..  "}));
   tmux.SendKeys({"Escape"});
   EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(11).find("Main Menu") != std::string::npos; }));
 }
